BMP files whose compression field is 6, meaning bit fields with an explicit alpha mask, are not decoded, even though alpha masks are supported in larger headers. Decode them at 16 and 32 bits, including after a 40-byte header, so their transparency survives. Report files that end inside those masks as having truncated colour masks.

The compression constants stop at kBitFields, which is 3, and ReadHeader calls ReadMasks only for that value. A file with compression 6 stores four masks at byte 54, red, green, blue and alpha, but none of them is read today. The decode then probably ends at the later check that matches compression against depth, with a general message about the pixel format. Sending value 6 to ReadMasks would not be enough by itself, because ReadMasks takes an alpha mask only when header_size is at least kAlphaMaskInHeader, which is 56. The usual 40-byte header would lose its alpha.

I therefore let ReadMasks decide whether an alpha mask is present from either the compression value or the header size, and check 16 bytes instead of 12 when it is. After reading the masks it stores kBitFields in header.compression. Header is already described as a normalised form whose masks are zero unless compression is kBitFields, so this keeps that statement true. The alternative is to test for both values wherever compression is consulted later, which is easier to get wrong.

Take a 40-byte header with 32 bits, compression 6 and masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today header.masks stays all zero and compression stays 6. Afterwards the masks hold those four values and compression is 3, so a pixel stored as 01 02 03 80 should decode to red 3, green 2, blue 1 and alpha 128. The same header with compression 3 still needs only 12 mask bytes and still gets an alpha mask of 0.

If a 40-byte-header file with compression 6 ends at byte 66, the three colour masks fit but the alpha mask does not, so it now fails with "truncated colour masks". An alpha mask of 0 is legal and means no alpha, as it does for larger headers. Tests should pin down the 32-bit example, the file cut at byte 66, and compression 6 at 8 bits, which should still be refused.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Bit fields that always have an alpha mask, even after a 40-byte header. ReadMasks turns it into
+// kBitFields once the masks are read.
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 // Header fields in a normalised form: height is made positive with its sign kept in top_down, and
 // masks stay zero unless compression is kBitFields.
@@ -76,19 +79,23 @@
 }
 
 // Reads the red, green and blue masks at byte 54. The alpha mask after them is read only when the
-// header is at least 56 bytes, so it lies inside the header ReadHeaderSize already checked;
-// otherwise alpha stays 0, meaning no alpha.
+// compression is kAlphaBitFields or the header is at least 56 bytes; otherwise alpha stays 0,
+// meaning no alpha.
 bool ReadMasks(const ByteReader& in, Header& header, std::string& error) {
   // Inside a larger header or right after a 40-byte one: the same place.
   constexpr std::size_t at = kFileHeader + kInfoHeader;
-  if (!in.Has(at, 12)) {
+  const bool has_alpha =
+      header.compression == kAlphaBitFields || header.header_size >= kAlphaMaskInHeader;
+  if (!in.Has(at, has_alpha ? 16 : 12)) {
     error = "truncated colour masks";
     return false;
   }
   header.masks = {in.U32(at), in.U32(at + 4), in.U32(at + 8), 0};
-  if (header.header_size >= kAlphaMaskInHeader) {
+  if (has_alpha) {
     header.masks[3] = in.U32(at + 12);
   }
+  // With the masks read, both kinds of bit fields decode alike.
+  header.compression = kBitFields;
   return true;
 }
 
@@ -111,7 +118,9 @@
     header.bits = in.U16(28);
     header.compression = in.U32(30);
     header.colors_used = in.U32(46);
-    if (header.compression == kBitFields && !ReadMasks(in, header, error)) {
+    const bool has_masks =
+        header.compression == kBitFields || header.compression == kAlphaBitFields;
+    if (has_masks && !ReadMasks(in, header, error)) {
       return false;
     }
   }
